When a changed INI file is read again and one of its key lines is refused by the section it belongs to, the load fails, but the sections from the earlier load are already gone. Memory then holds only the part of the new file that came before the refused line.

A load that fails on a refused key line should leave the earlier sections as they were, just as an unreadable file does. The result code and the not-loaded state should stay the same. Key lines that are ignored today must not make a load fail. This matters because half-read settings can look like real ones.

Parse reads the whole file into lines, calls RemoveAll, and only then runs BuildSections over those lines. The comment above RemoveAll states the consequence openly: an unreadable file leaves the old sections intact, while a failure in BuildSections comes later and leaves a partial set. The class comment in the header promises more, namely that a load which fails on an existing file keeps the sections loaded before. The order of these two steps in Parse is what breaks that promise.

The failure that depends on the file's content is the result of SetValue on a key line. According to its header, SetValue returns 2 for an entry that CcIniCheckEntry refuses, and BuildSections passes that code straight up. By then the old sections are gone and every section before the refused line has been stored. This outcome does not depend on memory or timing, so the same file gives it on every attempt.

Take an earlier load that holds section A with x=1 and y=2. The file on disk now contains the lines "[A]", "x=5", "[B]" and a last line with key z whose value has a carriage return in the middle. CcIniCheckEntry refuses a CR in a value. I assume that CcIniSplitLine trims only the ends of a line and so passes the inner CR through, which still has to be checked. Under the present lines the load returns 2 and memory holds A with x=5, no y, and an empty B. Under the new lines it also returns 2, but memory still holds A with x=1 and y=2.

The not-loaded mark hides much of this. GetValue gives null when the reload fails, and a file that failed to load is not saved. However, the profile code also calls ReloadIfChanged and drops its result, and a frozen file is documented as one that does no reload. A file frozen after a failed load therefore probably serves whatever is in memory. In that state, a complete older set is much better than a mixture of new values and missing ones.

My approach is to go over the lines once before RemoveAll and ask, for each key line that would be stored, whether a section would take it. If the answer is no, Parse returns through LoadFailed with the same code and the table has not been touched. If all of them pass, RemoveAll and BuildSections run as they do now. CcIniCheckEntry is the right question to ask because it is the rule SetValue is documented to apply, and it comes from a header this file already includes.

The check has to apply the same rules as the store about which key lines count. Key lines before the first header, and those under a repeated header, are ignored today, so a bad entry there does not fail a load. A check that looked at every key line would reject files that load now. CheckLines therefore remembers the section names it has met and examines key lines only while the current header is the first of its name.

Those names cannot be looked up with FindSection during the check, because the table still holds the sections of the earlier load. With A already loaded, the first "[A]" of the new file would look like a repeat and its keys would go unchecked. I use a local CcNoCaseStringHashTable instead, which lower-cases its keys. The file keeps its sections under lower-cased names, so "[A]" followed by "[a]" should count as a repeat in both passes.

Two passes with separate loops would have to agree on how a line is copied, split and classified, and they could drift apart later. I move that part into one template, ForEachEntry, which hands a header name or a key and value to the caller's functions and stops at the first result that is not 0. CheckLines and BuildSections then differ only in what they do with each entry. A malformed header still reaches neither function, so key lines after it keep going to the current section.

One alternative is to build a second CcIniFile from the lines and adopt its sections on success. The table gives no way to move sections across: inserting goes through CopyElement, which this class documents as ignoring the value and making a new empty section. A throwaway instance used just as a trial would work, but it would hold a complete second set of sections next to the old set and the lines, and its destructor attempts a save. A check that stores only the section names is lighter and has no such side effect.

Another alternative is to skip a refused line and carry on. The load would then succeed with an entry missing, and the next save would write the file back without it. The class is designed so that a save never replaces a file's content with a part of it, so failing the load remains the right answer. Only the state left behind by the failure needs to change.

A failure inside BuildSections is still possible, since storing allocates memory and GetOrCreateSection can return null. In that case a partial set remains, and the cleared m_loaded still keeps it from being saved, so the comment in Parse continues to say so. The check has allocations of its own, for the line copy and the name table. If one of those fails, the load stops before RemoveAll and the old sections survive. The price of the check is that a successful load splits each line twice, which is small next to reading the file.

One visible difference concerns an object that has never loaded anything. Today a first load that hits a refused line leaves the sections read so far; with the check in front it leaves none. The call still returns the same code, and the file still counts as not loaded. I consider this the consistent result, because there was no earlier content to keep.

A test should load a good file, rewrite it with a refused key line after a changed value, and expect code 2, IsLoaded false, and both old values still readable through FindSection, since GetValue would attempt the load again. A second case should put the refused line before any header, and a third should put it under a repeated header that differs only in case; both loads must still succeed. Finally, repairing the file and reading a value should give the new content, which shows that the failed load does not stick.

@@ -6,6 +6,7 @@
 #include "ccinireader.h"
 #include "ccinisection.h"
 #include "ccinisyntax.h"
+#include "ccnocasestringhashtable.h"
 #include "ccprofile.h"
 #include "ccsharedopen.h"
 #include "ccstringlist.h"
@@ -14,6 +15,56 @@
 
 constexpr uint32_t kOpenWaitMs = 10000;
 constexpr int32_t kCannotRead = 4;
+constexpr int32_t kNameBuckets = 31;
+constexpr float kNameLoad = 0.75f;
+
+// Splits every line and hands it on: header(name) for a section header, key(name, value) for a key
+// line. Stops at the first result that is not 0 and returns it. A malformed header is passed over
+// like a comment, so it does not end the section: key lines after it still go to the current one.
+template <typename Header, typename Key>
+int32_t ForEachEntry(const CcDynStringList& lines, Header header, Key key)
+{
+    CcString line;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        // The split edits the text in place, so it works on a copy; name and value point into that
+        // copy and last until the next line is assigned.
+        if (line.Assign(lines.GetAt(i)) != 0)
+            return CC_ERR_MEMORY;
+        char* name = nullptr;
+        char* value = nullptr;
+        CcIniLineKind kind = CcIniSplitLine(line.GetPointer(), &name, &value);
+        int32_t rc = CC_OK;
+        if (kind == CC_INI_LINE_HEADER)
+            rc = header(name);
+        else if (kind == CC_INI_LINE_KEY)
+            rc = key(name, value);
+        if (rc != CC_OK)
+            return rc;
+    }
+    return CC_OK;
+}
+
+// 0 when a section would take every key line that BuildSections stores, else the code the load
+// fails with. Key lines before the first header and under a repeated one are not stored, so they
+// are not checked either.
+int32_t CheckLines(const CcDynStringList& lines)
+{
+    CcNoCaseStringHashTable seen(kNameBuckets, kNameLoad);
+    bool stored = false;
+    return ForEachEntry(
+        lines,
+        [&](const char* name) -> int32_t {
+            stored = seen.Find(name) == nullptr;
+            if (!stored)
+                return CC_OK;
+            return seen.Insert(name, "");
+        },
+        [&](const char* name, const char* value) -> int32_t {
+            if (!stored)
+                return CC_OK;
+            return CcIniCheckEntry(nullptr, name, value);
+        });
+}
 
 } // namespace
 
@@ -72,9 +123,12 @@
     if (rc != CC_OK)
         return LoadFailed(rc);
 
-    // The old sections go only once the lines have been read, so an unreadable file leaves them
-    // intact. A failure in BuildSections comes later and leaves a partial set, which the cleared
-    // m_loaded keeps from being saved.
+    // The old sections go only once the lines have been read and checked, so neither an unreadable
+    // file nor an entry that a section refuses costs them. A failure in BuildSections comes later
+    // and leaves a partial set, which the cleared m_loaded keeps from being saved.
+    rc = CheckLines(lines);
+    if (rc != CC_OK)
+        return LoadFailed(rc);
     RemoveAll();
     rc = BuildSections(lines);
     if (rc != CC_OK)
@@ -88,19 +142,12 @@
 
 int32_t CcIniFile::BuildSections(const CcDynStringList& lines)
 {
-    CcString line;
     // Null before the first header and under a repeated one: key lines
     // there are ignored.
     CcIniSection* current = nullptr;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        // The split edits the text in place, so it works on a copy; name and value point into that
-        // copy and last until the next line is assigned.
-        if (line.Assign(lines.GetAt(i)) != 0)
-            return CC_ERR_MEMORY;
-        char* name = nullptr;
-        char* value = nullptr;
-        switch (CcIniSplitLine(line.GetPointer(), &name, &value)) {
-        case CC_INI_LINE_HEADER:
+    return ForEachEntry(
+        lines,
+        [&](const char* name) -> int32_t {
             // The first section of a name wins: "[A]", "x=1", "[a]", "x=2" leaves x as 1. Within
             // one section it is the later line of a key that replaces the earlier.
             if (FindSection(name) != nullptr) {
@@ -108,22 +155,13 @@
             } else if ((current = GetOrCreateSection(name)) == nullptr) {
                 return CC_ERR_ARGUMENT;
             }
-            break;
-        case CC_INI_LINE_KEY:
-            if (current != nullptr) {
-                int32_t rc = current->SetValue(name, value);
-                if (rc != CC_OK)
-                    return rc;
-            }
-            break;
-        // A malformed header does not end the section: key lines after it still go to the current
-        // one.
-        case CC_INI_LINE_BAD_HEADER:
-        case CC_INI_LINE_IGNORED:
-            break;
-        }
-    }
-    return CC_OK;
+            return CC_OK;
+        },
+        [&](const char* name, const char* value) -> int32_t {
+            if (current == nullptr)
+                return CC_OK;
+            return current->SetValue(name, value);
+        });
 }
 
 int32_t CcIniFile::ReloadIfChanged()
